The install-place test says the game's language is read from the prefix that goes with the found folder, but only one case has a registry naming a language. The others expect US English, which is also the default, so reading the wrong prefix goes unnoticed. Every case should prove which prefix is read, also for a folder given by hand, and native should be tried against flatpak directly.

The loop ends with one language check, which expects 4 when c.found ends with one particular folder name and 1 otherwise. Only that case supplies a user.reg with a SIMS_LANGUAGE value. In the other cases the 1 proves very little, because FindGameLanguage returns US English whenever no registry names a language. A correct read of an empty prefix and a read of an entirely wrong prefix look the same.

Take the case with only flatpak + legacy. Under the present lines no registry file exists, so the result is 1 whether the program reads flatpak + proton, native + proton or /.wine. The one German case does rule out a program that always reads $WINEPREFIX, but a program that always reads native + proton would satisfy every expectation in the table. The fault is in the test's expectation, not necessarily in the program, whose documented behaviour is to read the registry of the prefix that goes with the game.

I prefer to write the registries in the loop rather than add a language column to the table. The rule is the same for each case: the prefix in c.prefix says German, and the other likely prefixes say French. French goes into /.wine and flatpak + proton first, and German then goes into c.prefix, replacing the French file where the two coincide. For the flatpak case the right answer becomes 4, a read from /.wine gives 3, and a read from native + proton gives 1. For the case where x86 competes with flatpak + legacy, /.wine holds German and flatpak + proton holds French, so that mix-up shows as well. I keep the rival files to user.reg, because an InstallPath in a system.reg could change which folder is found.

The default still deserves its check, so I assert 1 before any of these files are written. That requires the German user.reg to leave the table, and the case that carried it now gets the same value from the loop. Its prefix expectation does not depend on the file, since neighbouring cases already expect native + proton without creating it. The case that finds no game takes part too: its prefix is /.wine, so the language there must also be 4. I also add a case with the game in both native and flatpak, which must give the native folder and prefix, because the documented order puts native first.

FindGameLanguage also accepts a folder, and start-up options let a user supply one. Passing home.home + c.found must lead to the same prefix and therefore to 4, so I check that as well. This is skipped when c.found is null, because the path would then be the bare home folder, which is not a game. The test should pin down three things per case: the default without registries, the German prefix for the located game, and the same prefix for the folder given by hand.

@@ -151,11 +151,10 @@
         {{maxis, "/.steam/steam" + legacy}, {{reg, plain}}, maxis, "/.wine", "%h/.wine/drive_c"},
         {{native + "/steamapps/common/Die Sims"},
          {{native + manifest, "\"AppState\"\n{\n\t\"appid\"\t\"3314060\"\n\t\"installdir\"\t"
-                              "\"Die Sims\"\n}\n"},
-          {native + proton + "/user.reg",
-           "[Software\\\\Electronic Arts\\\\The Sims 25] 1\n\"SIMS_LANGUAGE\"=\"German\"\n"}},
+                              "\"Die Sims\"\n}\n"}},
          native + "/steamapps/common/Die Sims",
          native + proton},
+        {{native + legacy, flatpak + legacy}, {}, native + legacy, native + proton},
         {{flatpak + legacy}, {}, flatpak + legacy, flatpak + proton},
         {{x86, flatpak + legacy}, {}, x86, "/.wine"},
         {{x86, programFiles}, {}, programFiles, "/.wine"},
@@ -189,7 +188,18 @@
         EXPECT_EQ(install.folder, c.found.isNull() ? QString() : canonicalHome + c.found);
         EXPECT_EQ(QDir(install.prefix).absolutePath(),
                   QDir(canonicalHome + c.prefix).absolutePath());
-        EXPECT_EQ(FindGameLanguage(QString()), c.found.endsWith("Die Sims") ? 4 : 1);
+        EXPECT_EQ(FindGameLanguage(QString()), 1) << "no registry names a language yet";
+
+        // The prefix that goes with the game says German, the others French, so that a
+        // language read from the wrong one shows.
+        const QByteArray user = kHead + "Electronic Arts\\\\The Sims 25] 1\n\"SIMS_LANGUAGE\"=";
+        for (const QString& other : QStringList{"/.wine", flatpak + proton})
+            MakeFile(home.home + other + "/user.reg", user + "\"French\"\n");
+        MakeFile(home.home + c.prefix + "/user.reg", user + "\"German\"\n");
+        EXPECT_EQ(FindGameLanguage(QString()), 4) << "the located game's";
+        if (!c.found.isNull()) {
+            EXPECT_EQ(FindGameLanguage(home.home + c.found), 4) << "the folder given by hand";
+        }
     }
     // A game folder given by hand brings the prefix it lies in.
     EXPECT_EQ(PrefixOfGameFolder("/p/drive_c/Games/Sims"), QStringLiteral("/p"));
